Some HEIF writers keep the six-byte JPEG identifier "Exif\0\0" in the EXIF block but record an offset that points at the identifier instead of the TIFF header after it. HeifMetadata then returns EXIF bytes that start with the identifier, although its callers expect a TIFF structure. For such a block, the returned EXIF should start at the TIFF header, so that this metadata is usable too.

HeifMetadata reads a big-endian offset from the first four bytes of the EXIF block, skips the block if that offset reaches beyond its data, and otherwise copies everything from four bytes plus the offset into found.exif. It trusts the offset completely and never checks what stands at that position. The declared contract of THeifMetadata is that exif holds the TIFF structure. That holds only when the writer's offset steps over anything placed before the header.

The usual thing placed there is the identifier that introduces EXIF data in a JPEG segment: the letters Exif and two zero bytes. A writer that moves a JPEG payload into a HEIF block may keep it and still record an offset of 0. Take a 30-byte block made of four zero bytes, the identifier and a 20-byte little-endian TIFF structure. Today found.exif receives 26 bytes that start with 45 78 69 66, which is no TIFF byte order mark. The metadata copy calls HeifMetadata for these bytes, and it probably cannot parse them as TIFF. With the new behaviour, found.exif receives the 20 bytes that start with 49 49 2A 00. If the same block records an offset of 6, both the present and the new code give those same 20 bytes, because the offset already lands on the header.

I put the decision in a small helper, WithoutExifIdentifier, which takes the bytes from the recorded position and returns either the same span or the span after the identifier. I considered scanning the whole block for a TIFF header wherever the offset seems wrong, but a four-byte pattern can also turn up inside maker data or a thumbnail, and a guess of that kind could replace a valid position with a false one. Checking for the identifier exactly where the offset points keeps the recorded offset as the authority and corrects only this one known deviation.

The helper drops the identifier only if a TIFF header follows it directly, in either byte order: II with 42 as a little-endian number, or MM with 42 as a big-endian one. An identifier followed by something else is handed on as it is today, and so is a payload without the identifier. Sizes need care: a payload of six bytes or fewer is returned whole before any comparison, and the header check requires at least four remaining bytes. The range check on the offset stays in front, so the subspan always starts inside the data. The identifier contains zero bytes, so its string_view needs the explicit length 6.

A test should pin down an offset of 0 with the identifier for both byte orders, and an offset of 6 with the same payload, expecting identical EXIF bytes. It should also cover an offset of 0 with the TIFF header directly behind it, and an identifier without a TIFF header, which must both come back unchanged. No caller has to change, since the result only comes closer to what the declaration already promises.

@@ -130,6 +130,28 @@
         ~TImage() { heif.image_release(image); }
     };
 
+    // What leads the EXIF data of a JPEG segment; some writers keep it in a HEIF file's block.
+    constexpr std::string_view kExifIdentifier { "Exif\0\0", 6 };
+
+    // Whether bytes start with a TIFF header: the byte order, then 42 in that order.
+    bool StartsWithTiffHeader(std::span<const std::uint8_t> bytes)
+    {
+        return bytes.size() >= 4
+            && (std::memcmp(bytes.data(), "II*\0", 4) == 0
+                || std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+    }
+
+    // EXIF data without the identifier, where it has one with a TIFF header right behind it;
+    // any other data as it is.
+    std::span<const std::uint8_t> WithoutExifIdentifier(std::span<const std::uint8_t> exif)
+    {
+        if (exif.size() <= kExifIdentifier.size()
+            || std::memcmp(exif.data(), kExifIdentifier.data(), kExifIdentifier.size()) != 0)
+            return exif;
+        const std::span<const std::uint8_t> rest = exif.subspan(kExifIdentifier.size());
+        return StartsWithTiffHeader(rest) ? rest : exif;
+    }
+
     TColourDescription ColoursOf(const THeifFunctions& heif, const heif_image_handle* handle)
     {
         TColourDescription colours;
@@ -260,7 +282,10 @@
             = (std::uint64_t { data[0] } << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
         if (offset >= data.size() - 4)
             continue;
-        found.exif.assign(data.begin() + 4 + static_cast<std::ptrdiff_t>(offset), data.end());
+        // Some writers' offset leads to the identifier before the TIFF header, not past it.
+        const std::span<const std::uint8_t> tiff = WithoutExifIdentifier(
+            std::span<const std::uint8_t>(data).subspan(4 + static_cast<std::size_t>(offset)));
+        found.exif.assign(tiff.begin(), tiff.end());
     }
     return found;
 }
